The platform layer's image tests check the colour key for one simple case: a whole image drawn with kit_draw at its own size, fully inside the target. The transparent argument is not pinned down for stretched draws, for sub-images cut from a sheet, or for keyed images that run off a target edge. A regression there would put near-black key pixels on screen with every test still passing. Please cover those three cases, checking that key pixels leave the background showing and that their neighbours are painted. The existing checks should keep their present expectations.

The colour-key test loads a 2×1 image whose left pixel has the key colour and whose right pixel is 7,7,7. It fills the target with red 100 and draws the image twice with kit_draw. With transparent set to 1, pixel (0,0) stays 0x640000 and pixel (1,0) becomes 0x070707. With transparent set to 0, the key pixel is painted as 0x050505. That is a sound check, but it exercises a single path: a whole image, at its own size, fully inside the target.

The platform header gives kit_draw_stretched the same transparent argument, and kit_sub_image returns a handle that can be drawn like any other. Scaling, a source offset and clipping each change how a source pixel is found, so each is a place where the key test could go wrong separately. The stretched draw over −100..100 passes 0 for transparent, so its result of 0x323232 at (16,16) says nothing about the key. If kit_draw_stretched ignored its last argument, that check would still pass.

I want each new case to fail for a clear reason, so the background matters. A fresh target is black and the key colour is 5,5,5, which look almost the same on screen. Red 100 is distinct from the key and from the greys the images use. The colour-key test already fills the target this way, so I move that fill into a small fixture helper, backdrop(), and use it in all four places. The colour and the box stay the same, so the existing expectations do not move. Only the comment about the box needs rewording.

For sub-images I use a 4×2 sheet of 9,9,9 with key pixels only in its right half, at (2,0) and (3,1), and cut out that half. Drawn keyed at (10,10), the sub-image must leave 0x640000 at (10,10) and (11,11) and paint 0x090909 at the other two pixels. The diagonal placement is deliberate. If the draw read from the sheet's origin instead of the sub-image's origin, it would find no key pixel at all and paint 0x090909 at (10,10). An opaque draw at (20,10) then has to give 0x050505 at its first pixel, which shows that the key pixel really is in the source.

For stretching I reuse the 2×1 image and draw it from (0,0) to (6,2). Columns 0 to 2 come from the key pixel and must stay 0x640000, while columns 3 to 5 must be 0x070707, in both rows. If the argument were ignored, the first three columns would read 0x050505. I loop over all twelve pixels because an error at the boundary between columns 2 and 3 is the likely way for scaling to go wrong. A second stretch with transparent 0 confirms that the key colour is painted when skipping is not asked for.

For clipping I add a 4×4 image of 50,50,50 with key pixels at (1,1) and (2,2). Placed at (-2,-2), its source pixel (2,2) lands on target (0,0) and must be skipped, while (3,3) lands on (1,1) and must be painted as 0x323232. Placed at (30,30), source (0,0) is painted at (30,30) and source (1,1) is skipped at (31,31). A clip that forgot to advance the source would paint (0,0), so the case catches that mistake too.

I considered switching the existing opaque draws to transparent 1 instead. That would cost the opaque coverage they give now, and a failure in them would no longer say whether scaling, clipping or the key was at fault. Sub-images and stretching therefore get tests of their own, and the keyed clipping checks follow the opaque ones in the same test.

Each case also asserts a painted neighbour next to a skipped pixel. Without it, a keyed draw that did nothing at all would leave the backdrop everywhere and pass. The expectations follow from the header's description of these functions and from the colour-key behaviour already checked, so I expect no change to the platform layer to be needed.

@@ -32,6 +32,8 @@
     return kit_load_image_memory(b.data(), static_cast<int32_t>(b.size()));
   }
   int32_t px(int32_t x, int32_t y) { return kit_image_pixel(target_, x, y); }
+  // Fills the target with red 100 (0x640000), which shows wherever a keyed draw skips a pixel.
+  void backdrop() { kit_draw_box(0, 0, 32, 32, kit_color(100, 0, 0), 1); }
 
   std::string dir_;
   int32_t target_ = -1;
@@ -130,14 +132,30 @@
   Canvas c(2, 1);
   c.set(1, 0, Rgb{7, 7, 7});
   const int32_t h = load(c);
-  kit_draw_box(0, 0, 32, 32, kit_color(100, 0, 0), 1);
+  backdrop();
   kit_draw(0, 0, h, 1);
-  // The box filled the target with red 100 (0x640000); the image's key pixel at (0,0) left it
-  // showing.
+  // The image's key pixel at (0,0) left the backdrop showing.
   EXPECT_EQ(px(0, 0), 0x640000);  // key pixel skipped
   EXPECT_EQ(px(1, 0), 0x070707);
   kit_draw(0, 1, h, 0);
   EXPECT_EQ(px(0, 1), 0x050505);  // drawn opaque
+}
+
+TEST_F(KitImages, ColourKeyHoldsInASubImage) {
+  // The key pixels lie only in the right half of the sheet, the part that is cut out.
+  Canvas c(4, 2, Rgb{9, 9, 9});
+  c.set(2, 0, KEY_RGB);
+  c.set(3, 1, KEY_RGB);
+  const int32_t sub = kit_sub_image(2, 0, 2, 2, load(c));
+  ASSERT_GT(sub, 0);
+  backdrop();
+  kit_draw(10, 10, sub, 1);
+  EXPECT_EQ(px(10, 10), 0x640000);
+  EXPECT_EQ(px(11, 10), 0x090909);
+  EXPECT_EQ(px(10, 11), 0x090909);
+  EXPECT_EQ(px(11, 11), 0x640000);
+  kit_draw(20, 10, sub, 0);
+  EXPECT_EQ(px(20, 10), 0x050505);  // drawn opaque
 }
 
 TEST_F(KitImages, BoxesHaveExclusiveEdgesAndClip) {
@@ -178,6 +196,19 @@
   EXPECT_EQ(px(2, 2), 0);
 }
 
+TEST_F(KitImages, StretchSkipsKeyPixelsWhenAsked) {
+  Canvas c(2, 1);
+  c.set(1, 0, Rgb{7, 7, 7});
+  const int32_t h = load(c);
+  backdrop();
+  kit_draw_stretched(0, 0, 6, 2, h, 1);  // ×3 across, ×2 down
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(px(x, y), x < 3 ? 0x640000 : 0x070707) << x << "," << y;
+  kit_draw_stretched(0, 2, 6, 4, h, 0);
+  EXPECT_EQ(px(2, 2), 0x050505);  // drawn opaque
+  EXPECT_EQ(px(3, 3), 0x070707);
+}
+
 TEST_F(KitImages, DrawingOffTheTargetEdgesClips) {
   Canvas c(4, 4, Rgb{50, 50, 50});
   const int32_t h = load(c);
@@ -193,6 +224,17 @@
   // Stretched across −100..100, the image still covers the middle pixel (16,16).
   kit_draw_stretched(-100, -100, 200, 200, h, 0);
   EXPECT_EQ(px(16, 16), 0x323232);
+  // A clipped keyed draw still skips the right pixels: (2,2) lands on (0,0), (1,1) on (31,31).
+  c.set(1, 1, KEY_RGB);
+  c.set(2, 2, KEY_RGB);
+  const int32_t keyed = load(c);
+  backdrop();
+  kit_draw(-2, -2, keyed, 1);
+  kit_draw(30, 30, keyed, 1);
+  EXPECT_EQ(px(0, 0), 0x640000);
+  EXPECT_EQ(px(1, 1), 0x323232);
+  EXPECT_EQ(px(30, 30), 0x323232);
+  EXPECT_EQ(px(31, 31), 0x640000);
 }
 
 }  // namespace
